In a date and time picture, quoted text that contains the other quote character upsets the choice between the 12-hour and the 24-hour clock. At 15:30 the picture `h "o'clock" am/pm` gives "15 o'clock pm" instead of "3 o'clock pm", and `hh "l'am/pm"` gives "03 l'am/pm" although its marker is only quoted text. Quoted text should mean the same thing for the hour as it does for the text that is written. Please rework how these pictures are read so that the two cannot disagree. Pictures without such mixed quotes must format as they do now.

A date and time picture is currently interpreted while it is being written. `DateWriter::Write` finds a run of equal characters, upper-cases the starter, decides what the run means and writes it at once. That works for most specifiers, but an hour depends on something further on: whether an am/pm marker follows it. To find that out, `Write` calls `UsesTwelveHourClock`, which walks the rest of the picture a second time with its own idea of the syntax.

The two walks treat quotes differently. The writing walk uses `SkipQuoted`, which ends quoted text only at the character that opened it, so an apostrophe inside double quotes is ordinary text. `UsesTwelveHourClock` keeps a single `quoted` flag and flips it at every `"` and every `'`, whichever one opened the text. As soon as one kind of quote appears inside the other, the flag is wrong until a second such quote flips it back.

Take 15:30 with `h "o'clock" am/pm`. The lookahead sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The marker then counts as quoted, the function returns false, and the hour is written as 15. The writing walk still recognises the marker and writes its second half, so the result is "15 o'clock pm". At five past midnight the same picture gives "0 o'clock am", where a 12-hour clock shows 12.

The error also works in the other direction. With `hh "l'am/pm"` at 15:30, the apostrophe clears the flag inside the double quotes, so the lookahead accepts the quoted "am/pm" as a real marker. The hour becomes 3 and the result is "03 l'am/pm", although nothing in that picture asks for the 12-hour clock. Apostrophes are common in Italian text, and item pictures in templates pass through `ApplyPicture`, so a picture of this shape is plausible in practice.

The smallest repair is to make `UsesTwelveHourClock` call `SkipQuoted` too. That would correct both examples, but it would leave two walks that have to agree on quotes, hours and markers, which is how they came apart in the first place. `WriteMarker` adds to this, because it also decides where the marker ends and hands back the next index. I prefer to read the picture once, into tokens, and let the writer work only from those tokens.

So I introduce `DatePictureReader`, which turns a picture into a vector of `DateToken`. Each token has a kind, the characters it covers and a `twelveHour` flag. The kind is the upper-case letter that the writer's `switch` already uses, so the cases for years, months, days, separators and the regional formats can keep their bodies. An enumeration of every field would be more explicit, but it would mean rewriting all those cases for no gain in behaviour.

The hour no longer needs a search forward. The reader remembers the index of the latest hour token, and when it meets a marker it sets `twelveHour` on that token. This is the same rule that the lookahead follows, seen from the other end: a marker belongs to the nearest hour before it, and another hour in between takes it over. In `h ampm h` the first hour is converted and the second is not, as at present. A marker that comes before any hour changes no hour, because the remembered index starts at `npos` and fails the bounds test.

The rule for "m" moves to the reader as well. Today `lastToken` changes only on letters, which is why the ":" in "hh:mm" does not stop the "mm" from meaning minutes. I keep that as `fAfterHour`, which is updated for letters and left alone by punctuation and quoted text. Three or more "m" stay a month name even after an hour, and any other letter in between still makes a following "mm" a month.

An "a" needs some care. Runs are counted before the switch now, but the case for "A" ignores the run length and takes one character when no marker starts there, so that `aam/pm` writes an "a" followed by a marker. The reader therefore handles "a" before it counts a run: it tries the three markers in the present order and otherwise emits a single literal character. A literal "a" also clears `fAfterHour`, because today it sets `lastToken` to "A".

With the marker's own characters in the token, `WriteMarker` becomes simple. If they contain a slash, it writes the half before or after the slash, which keeps the case of the picture: "AM/PM" at hour 15 still gives "PM" and "a/p" still gives one letter. If they contain no slash, the marker is "ampm" and the regional strings are used. The function no longer has to report a position.

Number pictures also strip quotes themselves, with the same expression for `textEnd` that the date writer has. I put that expression in `QuotedText`, next to `SkipQuoted`, and use it in both places. Its result is the same as now: a closing quote is dropped, and an unterminated quote yields everything up to the end. An opening quote as the very last character gives an empty text, because `substr` accepts a start equal to the size.

With the new reading, the first example produces an hour token, a space, the literal "o'clock", another space and a marker, and that marker flags the hour. The result at 15:30 is "3 o'clock pm", and just after midnight it is "12 o'clock am". The second example produces an hour, a space and one literal, so no hour is flagged and the result is "15 l'am/pm". The plain picture "hh:mm" still gives "15:30" with ":" as the regional time separator.

The tokens hold views into the picture, so their lifetime matters. The "t" specifier passes a temporary string from `ShortTimePicture` or `LongTimePicture` to `Write`, but that string lives until the call returns, and the token vector is local to the call. Each level of regional expansion reads its own picture, so a marker still affects only hours in the same picture, and the stop at level two remains in front of the reading. The price is one small vector for each picture or nested format, which I accept for a single interpretation of the syntax.

A test should pin both mixed-quote pictures, each also with the two kinds of quote exchanged, at an afternoon hour and just after midnight. It should also hold what must not move: two hours with one marker between them, a marker in front of the hour, "mm" after an hour with quoted text in between, `aam/pm`, and an unterminated quote after an hour. For number pictures, one case with an apostrophe inside double quotes and one with an unterminated quote cover `QuotedText`.

@@ -4,8 +4,9 @@
  * Numbers are held as exact Decimal digit strings, parsed from text or taken from Currency with
  * four implied decimals. Each number is rounded to what its section shows, then written place by
  * place by SectionWriter, and a value the picture cannot hold falls back to a 15-digit general
- * form. DateWriter writes dates and times from runs of letters and expands regional formats one
- * level deep. ApplyPicture tries a number first, then an ISO date and time, then "UC" or "LC", and
+ * form. DatePictureReader splits a date and time picture into tokens, and DateWriter writes them
+ * and expands regional formats one level deep. ApplyPicture tries a number first, then an ISO date
+ * and time, then "UC" or "LC", and
  * otherwise returns the value unchanged.
  */
 #include "layout/Pictures.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/TextFunctions.h"
@@ -188,6 +190,15 @@
   return close == std::string_view::npos ? aText.size() : close + 1;
 }
 
+// The content of the quoted text that starts at aPos and ends before aEnd, the index that
+// SkipQuoted gives for it. The closing quote is dropped. An unterminated quote has everything up
+// to the end as its content.
+std::string_view QuotedText(std::string_view aText, std::size_t aPos, std::size_t aEnd) {
+  const bool closed = aEnd > aPos + 1 && aText[aEnd - 1] == aText[aPos];
+  const std::size_t textEnd = closed ? aEnd - 1 : aEnd;
+  return aText.substr(aPos + 1, textEnd - aPos - 1);
+}
+
 // Number of exponent digit "0"s (at most four) from aPos.
 std::size_t ExponentZeros(std::string_view aText, std::size_t aPos) {
   std::size_t count = 0;
@@ -439,10 +450,7 @@
       case '"':
       case '\'': {
         const std::size_t end = SkipQuoted(section, i);
-        // An unterminated quote copies everything up to the end. Otherwise the closing quote is
-        // dropped.
-        const std::size_t textEnd = end > i + 1 && section[end - 1] == c ? end - 1 : end;
-        out.append(section.substr(i + 1, textEnd - i - 1));
+        out.append(QuotedText(section, i, end));
         i = end;
         break;
       }
@@ -485,6 +493,93 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One piece of a date and time picture. The kind is the upper-case letter of a specifier, with "N"
+// for minutes even where the picture writes them as "m", "A" for an am/pm marker, and "/" or ":"
+// for a separator. A token of any other kind is text to copy.
+struct DateToken {
+  static constexpr char kLiteral = ' ';
+
+  char kind = kLiteral;
+  std::string_view text;    // the characters in the picture; quoted text without its quotes
+  bool twelveHour = false;  // set on an hour that an am/pm marker belongs to
+};
+
+// Splits a date and time picture into tokens, whose texts point into the picture. Whatever depends
+// on the neighbours of a token is settled here, so that the writer takes each token by itself.
+class DatePictureReader {
+ public:
+  explicit DatePictureReader(std::string_view aPicture) : fPicture(aPicture) {}
+
+  // Reads the whole picture. To be called once.
+  std::vector<DateToken> Read() {
+    while (fPos < fPicture.size()) {
+      const char starter = fPicture[fPos];
+      if (starter == '"' || starter == '\'') {
+        ReadQuoted();
+      } else if (starter == 'a' || starter == 'A') {
+        ReadMarker();
+      } else {
+        ReadRun(starter);
+      }
+    }
+    return std::move(fTokens);
+  }
+
+ private:
+  void ReadQuoted() {
+    // Hours and markers inside the quotes are never looked at. fAfterHour stays as it is, so in
+    // "hh' h 'mm" the "mm" still means minutes.
+    const std::size_t end = SkipQuoted(fPicture, fPos);
+    fTokens.push_back({DateToken::kLiteral, QuotedText(fPicture, fPos, end), false});
+    fPos = end;
+  }
+
+  // An "a" at fPos: a marker, or the letter itself. In "aam/pm" the first "a" is text and the
+  // marker starts at the second one.
+  void ReadMarker() {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+    fAfterHour = false;
+    for (const std::string_view marker : kMarkers) {
+      if (StartsWithNoCase(fPicture, fPos, marker)) {
+        // A marker belongs only to the nearest hour before it: "h ampm h" converts the first hour
+        // and leaves the second one on the 24-hour clock.
+        if (fLastHour < fTokens.size()) fTokens[fLastHour].twelveHour = true;
+        Add('A', marker.size());
+        return;
+      }
+    }
+    Add(DateToken::kLiteral, 1);
+  }
+
+  // A run of equal characters is one token.
+  void ReadRun(char aStarter) {
+    std::size_t count = 1;
+    while (fPos + count < fPicture.size() && fPicture[fPos + count] == aStarter) ++count;
+    char kind = Upper(aStarter);
+    if (kind >= 'A' && kind <= 'Z') {
+      // "m" or "mm" after an hour letter means minutes, as in "hh:mm". Only letters update
+      // fAfterHour, so the ":" in between does not reset it. "mmm" after an hour stays a month
+      // name.
+      if (kind == 'M' && fAfterHour && count <= 2) kind = 'N';
+      fAfterHour = kind == 'H';
+    }
+    if (kind == 'H') fLastHour = fTokens.size();
+    Add(kind, count);
+  }
+
+  // Makes the next aCount characters a token and moves past them.
+  void Add(char aKind, std::size_t aCount) {
+    fTokens.push_back({aKind, fPicture.substr(fPos, aCount), false});
+    fPos += aCount;
+  }
+
+  std::string_view fPicture;
+  std::size_t fPos = 0;
+  std::vector<DateToken> fTokens;
+  std::size_t fLastHour = std::string_view::npos;  // index of the latest hour token
+  bool fAfterHour = false;                         // the latest letter was an hour
+};
+
 class DateWriter {
  public:
   DateWriter(DateTime aValue, const platform::RegionalSettings& aRegional, std::string& aOut)
@@ -499,23 +594,12 @@
 
   void Write(std::string_view aPicture, int aLevel) {
     if (aLevel >= 2) return;  // a regional format that names itself stops here
-    char lastToken = ' ';
-    for (std::size_t i = 0; i < aPicture.size();) {
-      const char starter = aPicture[i];
-      std::size_t count = 1;
-      while (i + count < aPicture.size() && aPicture[i + count] == starter) ++count;
-      char token = Upper(starter);
-      if (token >= 'A' && token <= 'Z') {
-        // "m" or "mm" after an hour letter means minutes, as in "hh:mm". Letters only update
-        // lastToken, so the ":" in between does not reset it. "mmm" after an hour stays a month
-        // name.
-        if (token == 'M' && lastToken == 'H' && count <= 2) token = 'N';
-        lastToken = token;
-      }
-      std::size_t next = i + count;
+    const std::vector<DateToken> tokens = DatePictureReader(aPicture).Read();
+    for (const DateToken& token : tokens) {
+      const std::size_t count = token.text.size();
       // Caps the padding width at 9 to keep AppendNumber within its buffer.
       const int n = static_cast<int>(std::min<std::size_t>(count, 9));
-      switch (token) {
+      switch (token.kind) {
         case 'Y':
           if (count <= 2) {
             // "y" or "yy" gives two digits of the year. Three or more "y" give at least four
@@ -555,7 +639,7 @@
           int hour = fParts.hour;
           // 12-hour conversion maps hour 0 to 12 and 13 to 1. It applies only when an am/pm marker
           // follows this hour.
-          if (UsesTwelveHourClock(aPicture, next)) {
+          if (token.twelveHour) {
             if (hour == 0) {
               hour = 12;
             } else if (hour > 12) {
@@ -589,9 +673,7 @@
           }
           break;
         case 'A':
-          // The run length is not used here. WriteMarker decides how many characters the marker
-          // takes, so in "aa" the second "a" is read again on the next pass.
-          next = WriteMarker(aPicture, i);
+          WriteMarker(token.text);
           break;
         case '/':
           for (std::size_t k = 0; k < count; ++k) fOut += fRegional.dateSeparator;
@@ -599,63 +681,27 @@
         case ':':
           for (std::size_t k = 0; k < count; ++k) fOut += fRegional.timeSeparator;
           break;
-        case '"':
-        case '\'': {
-          const std::size_t end = SkipQuoted(aPicture, i);
-          const std::size_t textEnd = end > i + 1 && aPicture[end - 1] == starter ? end - 1 : end;
-          fOut.append(aPicture.substr(i + 1, textEnd - i - 1));
-          next = end;
-          break;
-        }
         default:
-          // Any other run, including unknown letters, spaces and "-", is copied as is.
-          fOut.append(aPicture.substr(i, count));
+          // Any other token, including quoted text, unknown letters, spaces and "-", is copied as
+          // is.
+          fOut.append(token.text);
           break;
       }
-      i = next;
     }
   }
 
  private:
-  // True when an am/pm marker follows before the next hour specifier.
-  static bool UsesTwelveHourClock(std::string_view aPicture, std::size_t aFrom) {
-    // Quoted text is skipped. Another "h" ends the search with false, so a marker belongs only to
-    // the hour just before it.
-    bool quoted = false;
-    for (std::size_t i = aFrom; i < aPicture.size(); ++i) {
-      const char c = aPicture[i];
-      if (c == '"' || c == '\'') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'h' || c == 'H')) {
-        return false;
-      } else if (!quoted && (c == 'a' || c == 'A') &&
-                 (StartsWithNoCase(aPicture, i, "am/pm") || StartsWithNoCase(aPicture, i, "a/p") ||
-                  StartsWithNoCase(aPicture, i, "ampm"))) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // An "a" at aPos: a marker, or the letter itself. Returns the index past it.
-  std::size_t WriteMarker(std::string_view aPicture, std::size_t aPos) {
+  // aMarker is "am/pm", "a/p" or "ampm" in the letter case of the picture.
+  void WriteMarker(std::string_view aMarker) {
     // "am/pm" and "a/p" copy their half from the picture, keeping its case, so "AM/PM" at hour 15
     // gives "PM". Only "ampm" uses the regional strings. PM starts at hour 12.
     const bool pm = fParts.hour >= 12;
-    if (StartsWithNoCase(aPicture, aPos, "am/pm")) {
-      fOut.append(aPicture.substr(aPos + (pm ? 3 : 0), 2));
-      return aPos + 5;
-    }
-    if (StartsWithNoCase(aPicture, aPos, "a/p")) {
-      fOut += aPicture[aPos + (pm ? 2 : 0)];
-      return aPos + 3;
-    }
-    if (StartsWithNoCase(aPicture, aPos, "ampm")) {
+    const auto slash = aMarker.find('/');
+    if (slash == std::string_view::npos) {
       fOut += pm ? fRegional.timePMString : fRegional.timeAMString;
-      return aPos + 4;
-    }
-    fOut += aPicture[aPos];
-    return aPos + 1;
+    } else {
+      fOut.append(pm ? aMarker.substr(slash + 1) : aMarker.substr(0, slash));
+    }
   }
 
   DateTime::Parts fParts;
